The tests for waiting on a freshly launched Resolve only count the asks and cover starts that move steadily forward. They say nothing of when each ask is made, whether an answer that arrives just as the 180 s run out is still accepted, or what happens when Resolve quits while it is starting. Please pin the time of each ask in the give-up case, both sides of the 180 s limit, and a start interrupted either for a while or for good. Users would otherwise meet a regression there as a failed connection.

The fake module decides its answer from the fixture's clock. Before `repond_a` it returns an empty `Resolve`, and from then on it returns the simulator's application, which is ready or not according to `pret_a`. That describes a start that only moves forward: once the module has begun to answer, nothing on it makes it stop. It also keeps only `demandes`, a plain count, so a test can say how many asks were made but not when.

The give-up test shows the limit of that count. It checks 60 waits of 3.0 s, 180 s on the clock and 61 asks, and the comment explains the total as the first ask, then one per wait. A loop that asks before each wait instead of after it could produce the same three totals, but its last ask would fall at 1177 and the final wait would be wasted. The numbers agree with the comment without proving it.

I therefore want the module to note the clock at each ask, in a vector called `instants` filled right beside `++demandes`. Doing it there, before the line that can throw, means a failing ask is recorded like any other, and the vector always has as many entries as `demandes` says. The module already holds the clock by reference, so the fixture needs no extra wiring. I could interleave records inside the fixture's wait lambda instead, but the question is about asks, and the module is where asks arrive.

With the times at hand, the give-up test can state the whole schedule: entry `i` is 1000 + 3·i, from 1000 to 1180 for the 61 entries. I assert the size first, so a wrong count stops the test before the loop compares anything. The existing checks on the count, the waits and the clock stay, because they describe the same run from the other side.

The limit itself deserves a case on each side. With `repond_a` at 1180, the sixtieth wait brings the clock to exactly 1180. The module's comparison is a strict less-than, so that ask gets an application, and it is ready because `pret_a` is unset. The connection should succeed on ask 61. With `repond_a` at 1181, the ask at 1180 still gets an empty handle and the result must be a `ResolveConnectionError`, with 1180 as the last recorded time. This rests on the wait loop asking after its last wait, which is what the comment on the 61 asks says.

For the interrupted start I add two optional times, `coupure_a` and `retour_a`. From the first until the second, the module returns an empty `Resolve` again. Leaving `retour_a` unset means the application never comes back. Both are optional in the same way as `repond_a` and `pret_a`, so a test that sets neither gets the answers it gets today. A `retour_a` without a `coupure_a` has no effect, since the condition starts from the interruption.

The simulator can also be closed through `definir_ouvert`, and I considered using that. It would have to be called at a given moment during the wait, so the test would need a hook in the clock or a replacement for the wait lambda. A pair of times on the module fits the way its other behaviours are described. The new condition goes after the `repond_a` check and before readiness is recomputed, so an ask during the gap leaves the simulator's readiness as the previous ask set it.

Take `repond_a` at 1012, `coupure_a` at 1020, `retour_a` at 1060 and `pret_a` at 1070. The ask at 1021 would get an application without a project manager from the present module, because nothing tells it to stop answering. With the new times it gets an empty handle, as do the following asks up to 1057. From 1060 to 1069 the application is back but not ready, and the ask at 1072 is the first one that can be accepted. That makes 25 asks in all: the first one plus 24 waits.

That case catches a wait that holds on to the first handle it sees, or one that treats a vanished application as final. I also expect a single launch, since the wait probably never starts Resolve a second time. The companion case sets only `repond_a`, `coupure_a` and `pret_a`. Having once answered must not count as a connection, so the call throws when the clock has advanced by 180 s.

The comment above the module says it answers nothing and then gives an application object, which is no longer the whole story once it can go silent again, so I extend it. I leave the message text out of the new refusals and check only the exception type with the clock or the last ask, because these cases are about timing. No case needs real time, as every wait still only moves the fake clock.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // A scripting module that answers from a script of its own: nothing until `pret_a` seconds on
-// the fake clock, then an application object from the simulator.
+// the fake clock, then an application object from the simulator. It can also fall silent again in
+// the middle of a start, and it notes the time of each ask.
 class ModuleMinute : public ModuleScripting {
 public:
     // Keeps the clock by reference, so time added by the fixture's attendre_s is seen at the next
@@ -27,6 +28,7 @@
     ModuleMinute(Simulateur& sim, const double& horloge) : sim_(sim), horloge_(horloge) {}
     Resolve scriptapp(const std::string& application) override {
         ++demandes;
+        instants.push_back(horloge_);
         EXPECT_EQ(application, "Resolve");
         // The first ask never throws, since demandes is already 1 there; only asks made after it
         // can fail, and only before panne_avant.
@@ -34,6 +36,9 @@
         // With repond_a unset the module never answers: the empty Resolve stands for an
         // application that is not reachable.
         if (!repond_a || horloge_ < *repond_a) return Resolve();
+        // An application that quits while it starts is out of reach again; with retour_a unset it
+        // never comes back.
+        if (coupure_a && horloge_ >= *coupure_a && (!retour_a || horloge_ < *retour_a)) return Resolve();
         // Readiness is recomputed on each ask, before the handle is given out. With pret_a unset
         // the application is ready as soon as it answers.
         sim_.definir_pret(!pret_a || horloge_ >= *pret_a);
@@ -42,7 +47,10 @@
     std::optional<double> repond_a;  // answers from this time on
     std::optional<double> pret_a;    // and has a project manager from this time on
     std::optional<double> panne_avant;
+    std::optional<double> coupure_a;  // stops answering from this time on
+    std::optional<double> retour_a;   // and answers again from this time on
     int demandes = 0;
+    std::vector<double> instants;  // the clock at each ask, failed ones included
 
 private:
     Simulateur& sim_;
@@ -117,6 +125,10 @@
     for (double a : attentes) EXPECT_DOUBLE_EQ(a, 3.0);
     EXPECT_DOUBLE_EQ(horloge - 1000.0, 180.0);
     EXPECT_EQ(module->demandes, 61);  // the first ask, then one per wait
+    // Each wait is followed by its ask, the last one included: 1000, 1003, ... 1180.
+    ASSERT_EQ(module->instants.size(), 61u);
+    for (std::size_t i = 0; i < module->instants.size(); ++i)
+        EXPECT_DOUBLE_EQ(module->instants[i], 1000.0 + 3.0 * static_cast<double>(i));
 }
 
 TEST_F(Bootstrap, WaitsUntilResolveHasAProjectManager) {
@@ -131,6 +143,47 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(r.GetProjectManager());
     EXPECT_DOUBLE_EQ(horloge - 1000.0, 45.0);
+}
+
+TEST_F(Bootstrap, AnAnswerToTheLastAskIsStillTaken) {
+    // The last wait ends at 1180 exactly, and the ask that follows it counts like the others.
+    module->repond_a = 1000 + 180;
+    Resolve r = bootstrap_resolve(true, connecteur());
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r.GetProjectManager());
+    EXPECT_EQ(module->demandes, 61);
+    EXPECT_DOUBLE_EQ(module->instants.back(), 1180.0);
+}
+
+TEST_F(Bootstrap, AnAnswerAfterTheLastAskComesTooLate) {
+    module->repond_a = 1000 + 181;
+    EXPECT_THROW(bootstrap_resolve(true, connecteur()), ResolveConnectionError);
+    EXPECT_DOUBLE_EQ(module->instants.back(), 1180.0);
+}
+
+TEST_F(Bootstrap, KeepsWaitingWhenResolveQuitsWhileStarting) {
+    // The asks from 1012 to 1018 get an application without a project manager, those from 1021 to
+    // 1057 an empty handle, those from 1060 to 1069 a half-ready application again. The ask at
+    // 1072 is the first that can be accepted.
+    module->repond_a = 1000 + 12;
+    module->coupure_a = 1000 + 20;
+    module->retour_a = 1000 + 60;
+    module->pret_a = 1000 + 70;
+    Resolve r = bootstrap_resolve(true, connecteur());
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r.GetProjectManager());
+    EXPECT_EQ(lancements, 1);
+    EXPECT_EQ(module->demandes, 25);
+    EXPECT_DOUBLE_EQ(horloge - 1000.0, 72.0);
+}
+
+TEST_F(Bootstrap, GivesUpWhenResolveQuitsForGood) {
+    // Having answered once, half-ready, is not a connection.
+    module->repond_a = 1000 + 12;
+    module->coupure_a = 1000 + 20;
+    module->pret_a = 1000 + 70;
+    EXPECT_THROW(bootstrap_resolve(true, connecteur()), ResolveConnectionError);
+    EXPECT_DOUBLE_EQ(horloge - 1000.0, 180.0);
 }
 
 TEST_F(Bootstrap, NoLaunchWhenNotAllowedOrNotPossible) {
